The `libs` command works out the same facts twice, once for `--json` and once for the plain text. The shown form of the INI name, of the library path directories and of the library paths, as well as each library's kind name and existence, is derived separately in both outputs. A change to how one of these is presented therefore has to be made in two places, and the outputs can drift apart. Derive these facts once and have both outputs write the same values. What the command prints must stay exactly as it is, with and without `--json` and `--ini`.

The command has two outputs over one set of facts, and today each output derives those facts for itself. `writeLibraries` calls `shown(item->getFullPath())`, `kindName(item->getLibraryKind())` and `item->exists()` for every library, and `printLibraries` makes the same three calls in a different order. The two branches of `runLibs` repeat the pattern: both wrap every directory in `shown(d)`, and both test `args.has("ini")` to decide how the INI name is written.

None of this gives a wrong result at present. The weakness is that the agreement between the outputs rests on two copies of each rule. If someone decides that a path should be presented differently, they have to find both library loops, both directory loops and both INI conditionals. Missing one leaves `--json` and the plain text disagreeing about the same installation, and nothing in the code would point that out.

The cure is to separate deriving from writing. A small `LibraryRow` holds a library's path as shown, its kind name and whether it exists. A `LibrariesReport` holds the INI name, the directories and the rows of the part and special libraries. `makeReport` fills it once, right after the check that the configuration is there, and both branches then only write what it holds. `writeLibraries` and `printLibraries` take rows instead of `LibraryFileItem` pointers, so they no longer need to know how a path or a kind is turned into text.

I considered a smaller step: leave the item lists alone and add a helper for each repeated expression. That would shorten a few lines, but each output would still have to remember to call the helper, which is the very thing that can be forgotten. I also considered moving each branch of `runLibs` into a function of its own. That is reasonable, but it mostly relocates statements without removing any duplication, so I leave the `if` and `else` where they are.

For the directories the natural place is `libraryPath` itself. It already drops the quotes before it stores a directory, and its result is only ever passed through `shown` in these two loops. Storing `shown(directory)` there makes the result final, and its comment has to say so. It still pushes one entry per token, so the emptiness test that leads to the "(none: no LIBPATH in [TARNEL])" line sees the same count as before.

Take a library path with the single entry `"Z:\lib\parts"`, quotes included. At present the vector holds `Z:\lib\parts`, and each branch converts it while writing. Since Z: is the host root, `shown` probably gives `/lib/parts`. Under the new code the vector already holds that converted text, and `j.value(d)` and the `printf` write it as it stands. The conversion is applied exactly once on either route, which matters because I do not want to rely on `shown` leaving an already converted path alone.

The INI name needs the most care, because the outputs differ on purpose. Without `--ini`, the JSON gives the bare name in `ini`, whereas the text prints "tarnel91.ini (the installation's)" from a literal. I keep the common part in `report.ini` and the distinction in `installationIni`, and the text output adds " (the installation's)" when that flag is set. The literal file name then disappears from the `printf`. This relies on `ini` being the name from `getDefaultIniFile()` when the option is absent. The engine header documents that name as "tarnel91.ini", but that `ini` comes from there in this case still has to be checked.

With `--ini` given, `report.ini` is `shown(ini)` and the suffix is the empty string, so the text line reads "INI file: " followed by the shown path, just as now. I keep `args.has("ini")` as the test rather than asking whether the value is empty. An option given with an empty value therefore still takes the same route as today, with `shown` applied and no suffix.

For the libraries, consider an item whose kind name is "symbols", whose shown path is `/x/a.slb` and which does not exist. Today the text line is "  symbols   missing /x/a.slb", and the JSON object has `path`, `kind` and `exists` with the values "/x/a.slb", "symbols" and false. The row carries exactly those three values, the format string is unchanged and the JSON fields keep their order, so both results stay the same. An empty list still prints "(none)" in the text and writes an empty array in the JSON.

Lifetimes are simple. The path in a row is a `std::string` of its own, and the kind is the pointer that `kindName` returns, which is probably a string literal. `RemoveIniFileContext` still runs after both branches, so nothing in the report is used after the configuration is gone. The two structs go into an unnamed namespace, because other command sources in the program may well pick similar names for their own types.

The externals subdirectory stays outside the report. Both outputs write the result of `GetNameOfExternalsSubdirectory()` unchanged, so no presentation rule is repeated there, and the name is a setting of the engine rather than part of the library configuration. Putting it into the struct would add a member without removing a decision.

A test should pin the complete output of both forms for one configuration that has a quoted directory on the library path, a part library that exists and a special library that is missing. It should run once with `--ini` and once without, so that the suffix and the bare JSON name are both covered. A second case without any library path should check the "(none: ...)" line and the empty JSON array. Comparing paths, kinds and existence between the two forms is also worthwhile, since that agreement is what this change is meant to secure.

@@ -39,7 +39,7 @@
     }
 }
 
-// The directories of the library path, quotes dropped.
+// The directories of the library path as they are shown, quotes dropped.
 static std::vector<std::string> libraryPath(const LibraryConfiguration& configuration) {
     std::vector<std::string> directories;
     TokenList entries(configuration.getSearchPath(), ";", '"', true);
@@ -47,7 +47,7 @@
         std::string directory;
         for (char c : entries[i])
             if (c != '"') directory += c;
-        directories.push_back(directory);
+        directories.push_back(shown(directory));
     }
     return directories;
 }
@@ -64,24 +64,63 @@
 // 2. The command
 // ---------------------------------------------------------------------------
 
-static void writeLibraries(JsonWriter& j, const std::list<LibraryFileItem*>& libraries) {
+namespace {
+
+// One configured library as it is shown.
+struct LibraryRow {
+    std::string path;
+    const char* kind;
+    bool exists;
+};
+
+// The library configuration as it is shown: --json and the plain text both
+// write these values as they stand.
+struct LibrariesReport {
+    std::string ini;
+    bool installationIni = false; // no --ini: the installation's own file
+    std::vector<std::string> directories;
+    std::vector<LibraryRow> partLibraries;
+    std::vector<LibraryRow> specialLibraries;
+};
+
+} // namespace
+
+static std::vector<LibraryRow> libraryRows(const std::list<LibraryFileItem*>& libraries) {
+    std::vector<LibraryRow> rows;
+    for (LibraryFileItem* item : libraries)
+        rows.push_back({shown(item->getFullPath()), kindName(item->getLibraryKind()), item->exists()});
+    return rows;
+}
+
+// ini is the name that the engine was given.
+static LibrariesReport makeReport(const Args& args, const std::string& ini,
+                                  const LibraryConfiguration& configuration) {
+    LibrariesReport report;
+    report.installationIni = !args.has("ini");
+    report.ini = report.installationIni ? ini : shown(ini);
+    report.directories = libraryPath(configuration);
+    report.partLibraries = libraryRows(configuration.getPartLibraries());
+    report.specialLibraries = libraryRows(configuration.getSpecialLibraries());
+    return report;
+}
+
+static void writeLibraries(JsonWriter& j, const std::vector<LibraryRow>& libraries) {
     j.beginArray();
-    for (LibraryFileItem* item : libraries) {
+    for (const LibraryRow& row : libraries) {
         j.beginObject();
-        j.field("path", shown(item->getFullPath()));
-        j.field("kind", kindName(item->getLibraryKind()));
-        j.field("exists", item->exists());
+        j.field("path", row.path);
+        j.field("kind", row.kind);
+        j.field("exists", row.exists);
         j.endObject();
     }
     j.endArray();
 }
 
-static void printLibraries(const char* title, const std::list<LibraryFileItem*>& libraries) {
+static void printLibraries(const char* title, const std::vector<LibraryRow>& libraries) {
     printf("%s:\n", title);
     if (libraries.empty()) printf("  (none)\n");
-    for (LibraryFileItem* item : libraries)
-        printf("  %-9s %-7s %s\n", kindName(item->getLibraryKind()), item->exists() ? "" : "missing",
-               shown(item->getFullPath()).c_str());
+    for (const LibraryRow& row : libraries)
+        printf("  %-9s %-7s %s\n", row.kind, row.exists ? "" : "missing", row.path.c_str());
 }
 
 static int runLibs(const Args& args) {
@@ -93,29 +132,29 @@
         fprintf(stderr, "kelvault: out of memory reading the library configuration\n");
         return ExitErrors;
     }
-    std::vector<std::string> directories = libraryPath(*configuration);
+    const LibrariesReport report = makeReport(args, ini, *configuration);
     if (args.has("json")) {
         JsonWriter j(stdout);
         j.beginObject();
-        j.field("ini", args.has("ini") ? shown(ini) : ini);
+        j.field("ini", report.ini);
         j.key("libraryPath");
         j.beginArray();
-        for (const std::string& d : directories) j.value(shown(d));
+        for (const std::string& d : report.directories) j.value(d);
         j.endArray();
         j.key("partLibraries");
-        writeLibraries(j, configuration->getPartLibraries());
+        writeLibraries(j, report.partLibraries);
         j.key("specialLibraries");
-        writeLibraries(j, configuration->getSpecialLibraries());
+        writeLibraries(j, report.specialLibraries);
         j.field("externalsSubdirectory", GetNameOfExternalsSubdirectory());
         j.endObject();
         printf("\n");
     } else {
-        printf("INI file: %s\n", args.has("ini") ? shown(ini).c_str() : "tarnel91.ini (the installation's)");
+        printf("INI file: %s%s\n", report.ini.c_str(), report.installationIni ? " (the installation's)" : "");
         printf("library path:\n");
-        if (directories.empty()) printf("  (none: no LIBPATH in [TARNEL])\n");
-        for (const std::string& d : directories) printf("  %s\n", shown(d).c_str());
-        printLibraries("part libraries", configuration->getPartLibraries());
-        printLibraries("special libraries", configuration->getSpecialLibraries());
+        if (report.directories.empty()) printf("  (none: no LIBPATH in [TARNEL])\n");
+        for (const std::string& d : report.directories) printf("  %s\n", d.c_str());
+        printLibraries("part libraries", report.partLibraries);
+        printLibraries("special libraries", report.specialLibraries);
         printf("externals subdirectory: %s\n", GetNameOfExternalsSubdirectory());
     }
     RemoveIniFileContext();
